The nesting limit on incoming JSON is not really tested: the one deeply nested text packet also lacks an event name, so it would be ignored with no limit at all. Cover packets and parsed values clearly within and clearly beyond the limit, so a broken limit shows up.

The only deeply nested row in the text packet table is "42" followed by 500 opening and 500 closing brackets, and it expects Kind::ignore. A "42" packet becomes an event only if its array starts with a string, and the first element of this array is another array. The row therefore yields Kind::ignore on that ground alone. If kMaxJsonDepth stopped being enforced, the row would still pass unless the parser itself failed on the input.

To make depth the deciding factor, I want two packets that both carry the name "deep" and differ only in how far their payload is nested. With kMaxJsonDepth at 128, a payload of 64 nested arrays has to come out as Kind::event with that payload, and one of 256 nested arrays has to give Kind::ignore. The second packet has a valid name and balanced brackets, so only its depth can disqualify it. The 500-bracket row stays, because it still covers a long nested packet without a name.

The limit is documented on parse_json_value, so I also check it there directly. That way a failure shows whether the parser or the packet reader is at fault. Here, 64 nested arrays must parse to the same value and 256 must give nullopt. I add a flat array of 256 empty arrays, which contains more arrays than the limit but is only two levels deep. It must be accepted, because the limit is about depth and not about how many arrays a value contains. This matters in practice, since an asset table is a flat list of some 300 rows.

I derive the depths from kMaxJsonDepth, as half and double, so the cases stay meaningful if the constant is tuned. I deliberately do not test 128 against 129. The declared rule is that anything deeper than the constant is refused, but whether the outermost array counts as level zero or one still has to be checked in the parser. A small helper that builds the bracket string keeps the packet rows and the direct check on the same input. Only tests change, so the reader and the parser behave as before.

@@ -14,6 +14,21 @@
 namespace {
 
 using Kind = PacketStep::Kind;
+
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The limit is on depth, not on the number of arrays. The depths used are half and double the limit,
+// so the test does not depend on whether the outermost array counts as a level.
+TEST(PoFrames, JsonNestingLimit) {
+  const json nested = json::parse(nested_arrays(kMaxJsonDepth / 2));
+  const json flat(kMaxJsonDepth * 2, json::array());
+  for (const json& value : {nested, flat}) {
+    auto read = parse_json_value(value.dump());
+    ASSERT_TRUE(read.has_value()) << value.dump();
+    EXPECT_EQ(*read, value);
+  }
+  EXPECT_FALSE(parse_json_value(nested_arrays(kMaxJsonDepth * 2)).has_value());
+}
 
 // A leading "0" is answered with "40" whatever follows it, but a ping is answered only when it is
 // exactly "2". A "42" packet becomes an event only if the rest is one complete JSON array starting
@@ -53,6 +68,10 @@
       {R"(452-["a",{"_placeholder":true,"num":0}])", Kind::ignore, "", nullptr},
       {"99junk", Kind::ignore, "", nullptr},
       {"42" + std::string(500, '[') + std::string(500, ']'), Kind::ignore, "", nullptr},
+      // The row above has no name either. These two have one, so only the depth decides.
+      {R"(42["deep",)" + nested_arrays(kMaxJsonDepth / 2) + "]", Kind::event, "deep",
+       json::parse(nested_arrays(kMaxJsonDepth / 2))},
+      {R"(42["deep",)" + nested_arrays(kMaxJsonDepth * 2) + "]", Kind::ignore, "", nullptr},
   };
   for (const auto& c : cases) {
     // A new reader per row keeps a name left by one frame from affecting the next.
